Pressing the platform's Copy key in the table of runs puts just one cell's text on the clipboard, even with several runs selected, so a list of runs cannot be taken into a spreadsheet or a message. Copy should take every selected run with all its columns, in the order shown, under the column headers. With no run selected, the clipboard should stay as it is.

The eventFilter of the runs window intercepts key presses on m_view, but it acts on Return, Enter and Delete alone. Any other key falls through to QTableView, and that includes Copy. Qt's item views have a built-in answer to Copy: they put the display text of the current index on the clipboard, whatever else is selected. This suits a grid of independent cells, but here the unit of work is a run, and the actions sent to the program already carry whole selected rows.

The natural place for the fix is the same event filter, because it sees the key before the view does and can consume it. A QShortcut on the window would be wrong: it would compete with the filter field, where Copy must keep copying the selected text of the QLineEdit. By testing QKeySequence::Copy only when watched is m_view, I leave that field alone. I also prefer to do this inside the window over sending a new action to the program, since the texts and their order are already in m_proxy and no caller needs to learn a new code.

Take a table with the headers Start, Name and Max, and two selected rows: 08:15, Pump A, 2.5 and 09:40, Pump B, 3.1. If the current cell is the first one, Copy gives "08:15" today. With the new handling the clipboard holds three lines: the headers, then the two runs, with a tab between the columns. I include the headers because a bare 2.5 says little once it has left the table. Tab-separated lines are plain text that spreadsheets split into cells on paste.

A few cases need care. A tab or a line break inside a cell would shift the columns, so I pass each text through simplified(), which turns such characters into spaces; it also trims the ends and collapses repeated spaces, which is acceptable for a copied list. Walking m_proxy rather than m_model gives the sorted order and leaves out rows hidden by the filter. When no row is selected I return before touching the clipboard, so its content survives. The key is still consumed then, because copying a lone current cell without a visible selection would be surprising. The comment above eventFilter speaks of both keys being consumed, so it has to mention Copy as well.

A test should select two rows in a sorted table, send Copy to the view, and compare the clipboard with the exact header line and row lines in shown order. A second check should put a known text on the clipboard, clear the selection, send Copy and find that text unchanged. A cell with an embedded tab is worth a third case, as is Copy in the filter field, which should still give the field's own selected text.

@@ -11,8 +11,10 @@
 #include "ui/stripchart/stripchart.h"
 #include "ui/ui_internal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -269,10 +271,15 @@
     }
 
 protected:
-    // Both keys are consumed, so the view's own handling of Return or Delete never runs.
+    // The keys handled here are consumed, so the view's own handling of Return, Delete or Copy
+    // never runs; its Copy would take the current cell alone.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view && event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copySelection();
+                return true;
+            }
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
                 fire(key == Qt::Key_Delete ? RUNS_DELETE : RUNS_OPEN);
@@ -301,6 +308,31 @@
     }
 
 private:
+    // Puts the selected rows on the clipboard in the order shown, as tab-separated lines under a
+    // line of the column headers, so that a spreadsheet pastes them into cells.
+    void copySelection() const
+    {
+        const int columns = m_proxy->columnCount();
+        QStringList lines;
+        for (int r = 0; r < m_proxy->rowCount(); ++r) {
+            if (!m_view->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            // simplified() leaves no tab or line break inside a cell to shift the columns.
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << m_proxy->index(r, c).data().toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no selection the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        QStringList headers;
+        for (int c = 0; c < columns; ++c)
+            headers << m_proxy->headerData(c, Qt::Horizontal).toString().simplified();
+        lines.prepend(headers.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     void updateCount()
     {
         // For example "3 of 10 runs" when the filter leaves three rows.
